A jump to a paddy step always throws away the "Nae" seedlings in the inventory. A script that jumps to growing or harvest therefore cannot plant what the player has gathered; it has to force a hill count instead. A jump to planting replaces the player's stock with a fixed 500.

Let a request ask for the inventory seedlings to be kept, through value 2 in `mFlags`. Steps after planting should plant them, and planting should only top them up to 500. Jumps to steps before planting should still clear them. Requests without that value must behave as they do today.

`setSoilwork` calls `removeSeedlings()` unconditionally, before it looks at what the step needs. The later planting goes through `plantRemaining(plant)`, with `mForcedCount` taken from the request and `mKeep` set to 0. A forced count of 0 means that the seedlings the player has, in hand and in the inventory, are planted. By then the inventory part is already gone, so that setting can only pick up what is in hand.

Take a player with 120 "Nae" in the inventory and none in hand, and a request for `TYPE_IKUSEI` with `mFlags` 0 and `mForcedCount` 0. Today the 120 are removed and `plantRemaining` finds nothing to plant. With `mFlags` 2 the 120 survive until `plantRemaining`, which plants them and leaves none in the inventory, because `mKeep` is still 0. The steps that go through `ripe` gain the same behaviour, since that lambda hands over the same `plant` request.

Keeping the seedlings has to be opt-in. Existing scripts may rely on starting from an empty inventory, so making it the default would change their hill counts. `mFlags` already carries `FLAG_KEEP_CALENDAR` in bit 0, and a second keep option fits naturally beside it as bit 1. The two can be combined as value 3. I define the bit as a constant in this source file, with a `static_assert` that it does not overlap the calendar flag. The drawback is that C++ callers have to write the value 2 until the request's own enum gets a name for it.

Not every step should honour the flag. At `TYPE_NONE`, `TYPE_TAOKOSHI`, `TYPE_SENBETSU` and `TYPE_IKUBYO` the year has no seedlings ready for planting yet, so keeping old ones would give the player stock from a year that the jump has just reset. For those four types the removal still runs even when the flag is set. I list them by name in a small switch instead of comparing with `TYPE_YOHA`, so the rule does not depend on the numeric order of the types.

Planting needs its own treatment, because `addJumpSeedlings` always requests `kJumpSeedlings`, which is 500. If the seedlings were merely kept, a player with 120 would end up with 620, and the jump would reward having leftovers. I make it a top-up instead: 120 owned leads to a request for 380, so the total is 500. A player with 700 gets nothing extra and keeps all 700. The early return for 500 or more also prevents the subtraction from wrapping around, because the owned count is unsigned.

The owned count comes from `db->getItemCount(seedling)` inside `addJumpSeedlings`. At that point the game state, the database and the entry have all passed the existing null check, so the count needs no checks of its own. I read it only when a top-up is asked for. Without the flag the owned amount is taken as 0 and the request is for exactly 500, even if `removeSeedlings()` had nothing it could act on. That keeps ordinary jumps to planting the same.

A non-zero `mForcedCount` still goes to `plantRemaining` as before, so it decides the number of hills even when the seedlings are kept. The kept stack is then probably consumed as well, since `mKeep` is 0, but that depends on `plantRemaining` and should be checked there. I see no reason to reject the combination. The comment above `setSoilwork` says that the seedlings are cleared first, which is no longer always true, so it has to state the exception.

Tests should pin down a jump to `TYPE_IKUSEI` with value 2 and 120 seedlings, expecting planted hills and an empty stock. For `TYPE_YOHA` they should cover 120, 500 and 700 seedlings, expecting 500, 500 and 700. A jump to `TYPE_IKUBYO` with the flag should leave no seedlings. One more case should repeat a jump to planting with `mFlags` 0 and leftovers, and expect exactly 500.

@@ -10,21 +10,29 @@
 
 namespace {
 
+// Bit 1 of SOILWORK_REQUEST_T::mFlags, beside FLAG_KEEP_CALENDAR: the seedlings in the inventory
+// are kept for a step that uses them (see usesSeedlings).
+constexpr uint8_t kFlagKeepSeedlings = 1u << 1;
+static_assert((kFlagKeepSeedlings & cSpecTanbo::SOILWORK_REQUEST_T::FLAG_KEEP_CALENDAR) == 0);
+
 // The season and day of the season each step begins on.
 constexpr int8_t kStepDates[iSoilwork::TYPE_COUNT][2] = {
     {3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1},
 };
 
 // Only the jump to TYPE_YOHA calls this. Without a game state, a database or the seedling entry it
-// adds nothing, and the jump carries on.
-void addJumpSeedlings() {
+// adds nothing, and the jump carries on. With topUp the seedlings already in the inventory count
+// towards kJumpSeedlings, and a player who has that many or more gets none.
+void addJumpSeedlings(bool topUp) {
     sSpec* spec = sSpec::get();
     cSpecDb* db = spec ? spec->getDb() : nullptr;
     const iDatabase* seedling = db ? db->getDatabase(0, Vx::hashStringConst("Nae"), true) : nullptr;
     if (!seedling) return;
+    const uint32_t owned = topUp ? db->getItemCount(seedling) : 0;
+    if (owned >= cSpecTanbo::kJumpSeedlings) return;
     cSpecDb::ITEM_ADD_T request;
     request.mpDatabase = seedling;
-    request.mCount = cSpecTanbo::kJumpSeedlings;
+    request.mCount = static_cast<uint16_t>(cSpecTanbo::kJumpSeedlings - owned);
     request.mFlags = cSpecDb::ADD_NO_LOG;
     db->addItem(request);
 }
@@ -50,6 +58,20 @@
     date->mFlags |= cSpecDate::FLAG_JUMP;
 }
 
+// Whether a jump to the step can use seedlings the player already has: planting hands them out,
+// and the steps after it plant them. Before planting the new year has none yet.
+bool usesSeedlings(uint8_t type) {
+    switch (type) {
+        case iSoilwork::TYPE_NONE:
+        case iSoilwork::TYPE_TAOKOSHI:
+        case iSoilwork::TYPE_SENBETSU:
+        case iSoilwork::TYPE_IKUBYO:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // A type past the table reads row 0, so both outputs are set whatever comes in: an unknown type
@@ -62,7 +84,8 @@
 
 // The type is checked before anything is touched, so an unknown one leaves the paddy as it was.
 // After that the year's soil, the step list and the seedlings are cleared first, because each case
-// below builds its step on an emptied paddy.
+// below builds its step on an emptied paddy. The inventory's seedlings stay only when the request
+// has kFlagKeepSeedlings and the step uses them.
 void cSpecTanbo::setSoilwork(const SOILWORK_REQUEST_T& request) {
     const uint8_t type = request.mSoilwork;
     if (type >= iSoilwork::TYPE_COUNT) {
@@ -73,7 +96,8 @@
     clearSoilworks();
     mCurrentSoilwork = 0;
     mPrevSoilwork = 0;
-    removeSeedlings();
+    const bool keepSeedlings = (request.mFlags & kFlagKeepSeedlings) != 0 && usesSeedlings(type);
+    if (!keepSeedlings) removeSeedlings();
     if (!(request.mFlags & SOILWORK_REQUEST_T::FLAG_KEEP_CALENDAR)) moveCalendar(type);
 
     cSpecTanboSoil& soil = *mpSoil;
@@ -81,6 +105,7 @@
     cSpecTanboSoil::PLANT_REQUEST_T plant;
     plant.mMode = request.mPlantMode;
     plant.mForcedCount = request.mForcedCount;
+    // Seedlings the request kept are there to be planted, so none stay in the inventory.
     plant.mKeep = 0;
     // The growing crop of a jump past the growing season: tilled, ripe, planted.
     const auto ripe = [&](float dryRate) {
@@ -112,7 +137,7 @@
             // Read after setPhase, so the override holds the progress that goes with the new
             // phase.
             crop.mOverrideProgress = crop.mProgress;
-            addJumpSeedlings();
+            addJumpSeedlings(keepSeedlings);
             addSoilwork(iSoilwork::TYPE_YOHA);
             break;
         case iSoilwork::TYPE_IKUSEI:
